The daemon tests promise more in their comments than they check. A backup is called a whole store, yet no gateway is ever started on one. A second backup to the same file is said to overwrite nothing, but only its exit status is looked at. After a reload the hook test is satisfied by any output, and after a refused reload nothing shows that the running hook still works. The receive hook is tried with a single hostile text. Please make the tests check these outcomes themselves, because operators rely on them, and keep every present check.

These tests drive the real program, so they are the right place to check what an operator ends up with. In several places they stop at an exit status, a log line or a file size. Each of those can look right while the result behind it is wrong, and the comments beside them already state the stronger claim. My aim is to bring the checks up to the comments without expecting any behaviour that the tests do not already describe.

The backup test is the clearest case. It submits 20 messages, runs the backup, opens the copy, asks SQLite for an integrity check and counts 20 rows. That shows a sound database file with the right number of rows. It does not show that the gateway accepts the file as its own store, and that is the only reason an operator makes a backup. A copy that lacked some other table or setting the program needs would pass every present check.

The second half of that test has a smaller gap. It runs the backup again to the same file and expects exit code 1, under a comment saying that nothing is overwritten. A program that truncated the copy first and then failed with status 1 would satisfy it. Comparing the bytes of the copy before and after the refused run closes this. I also require the bytes read beforehand to be non-empty, because two failed reads would otherwise compare equal.

For the restore I want a separate test instead of a longer backup test. When it fails, its name then says that the copy could not be used, which is a different fault from a backup that could not be made. It submits 5 messages, makes the backup, kills the first gateway, places the copy at the database path of a second GatewayProcess and starts that one. start() already waits for /healthz to answer 200, so a store that the program refuses makes the test fail there.

I considered passing the copy to the second gateway through a --database argument. However, start() sets up its own arguments, and I would have to check how the program treats an option given twice. Copying the file to databasePath() avoids that question: the backup command reads the gateway's store from that same path. It is also closer to what an operator does when putting a store back.

The first gateway is ended with kill() and not with SIGTERM. A termination signal probably waits for a message in flight, which would add time and a second behaviour to a test about the copy. It also matches the situation in which a backup is needed. The restored gateway is killed in the same way before its store is counted. This relies on a message being committed before its 201 goes out, which the comment on the backup test already promises for messages answered before the backup.

The count at the end of the restore test follows from its inputs. The copy holds 5 messages, the restored gateway answers 201 to one more, and its store must then hold 6. A gateway that quietly began an empty store would give 1. One that served from the copy but could not write to it would fail at the 201. A single number therefore covers both the old messages and the new one.

Both backup tests need to run the backup and to count the rows of a store, so I move those steps into file-local functions. The row count keeps the integrity check: it gives -1 unless the check says ok and the count can be read, so comparing with 20 is no weaker than the separate checks are today. It also always removes its database connection, whereas at present a failed QVERIFY inside the block returns before removeDatabase is reached. The backup function gives -1 for a crash or a timeout, so neither can be mistaken for the expected 0 or 1.

The reload test sends an SMS after the first SIGHUP and waits until the hook's file has a size above 0. Any output satisfies that, even an entry without the message. Waiting for the words of the SMS ties the output to the message that was sent. I put the text in double quotes for the emulator, since the receive hook test already uses that form and relies on it to carry a text with spaces intact. The words are plain letters and spaces, which JSON writes unchanged, so a search of the raw bytes is enough.

Later in that test the file holds min-interval = soon, and the log must say that the running configuration is kept. Only the health check and a stop by SIGTERM with exit code 0 follow, and a gateway that had dropped its hook would still pass both. A second SMS, \"after the refused reload\", must now reach the same file. Because tee runs with -a, the file holds two entries by then, so I search for the text instead of parsing the whole file as one JSON document. The two texts do not contain each other, so the first entry cannot satisfy the second wait.

The receive hook test has one text, with $(touch ...) and backquotes around the path of a trap file, plus quotes and a line break. That covers command substitution well. Other mistakes would leave it green as far as the trap file is concerned. With the text hello > %1, where %1 stands for the trap path, an unquoted use in a shell creates the file without running touch at all. With the text consisting of the path alone, a program that appended the SMS to the hook's arguments would make tee itself create the trap, with no shell involved.

So I turn the test into rows and keep the present text as the first. The others are a list of commands joined with ; and &&, a text that closes a double or a single quote before its command, the redirection, and the bare file name. Each row has two strings because the emulator reads escapes: \\\" is typed and a plain quote is expected. The new rows need only the quote escape that the present text already uses, so they assume nothing new about the emulator's syntax. No row names the trap path more than twice, as the present text does, so none is noticeably longer than what already passes.

For every row the checks stay the same: the hook must have exited according to the log, the sender must be 10086, the text must arrive exactly as expected, and the trap file must not exist. Take the redirection row with a trap at some path P. The emulator is given hello > P, the entry's text must be hello > P, and P must be absent. Today no input of that shape is tried. The trap path still comes from the gateway's own temporary folder, so the rows cannot disturb each other, and the path is filled in only inside the test body.

The price is running time, since each new row starts its own emulator and gateway and the restore test starts two gateways. I accept that, because a shared gateway would append all entries to one file and blur which text caused a failure. The opening comment and the comments on the reload and hook tests also need to mention the wider coverage. Nothing in the program itself has to change for these expectations, as they restate what the tests already claim.

@@ -1,5 +1,6 @@
 // The vk37-smsd program as an operator runs it: its exit statuses, SIGTERM and SIGHUP, backup
-// while it runs, and the receive hook, with the real module emulator on 127.0.0.1.
+// while it runs and a start from that copy, and the receive hook, with the real module emulator
+// on 127.0.0.1.
 
 #include "emulator_process.h"
 #include "gateway_process.h"
@@ -12,6 +13,49 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole file; empty when it cannot be read (a hook has not written it yet).
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `vk37-smsd backup` of the gateway's store to `copy`: its exit code, or -1 when it crashed
+// or took too long. What it wrote to its standard error goes to `errors` when given.
+int runBackup(const GatewayProcess &gateway, const QString &copy, QByteArray *errors = nullptr)
+{
+    QProcess backup;
+    backup.start(GatewayProcess::program(),
+                 {u"backup"_s, u"--database"_s, u"sqlite:"_s + gateway.databasePath(), copy});
+    if (!backup.waitForFinished(10000) || backup.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (errors)
+        *errors = backup.readAllStandardError();
+    return backup.exitCode();
+}
+
+// How many messages the store at `path` has, or -1 when it cannot be read or is not whole.
+int storedMessages(const QString &path)
+{
+    int messages = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"stored"_s);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery check(u"PRAGMA integrity_check"_s, db);
+            QSqlQuery count(u"SELECT COUNT(*) FROM messages"_s, db);
+            if (check.next() && check.value(0).toString() == u"ok"_s && count.next())
+                messages = count.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(u"stored"_s);
+    return messages;
+}
+
+} // namespace
 
 class TstGatewayDaemon : public QObject
 {
@@ -24,6 +68,8 @@
     void stopsOnTerm();
     void hangupAppliesTheFile();
     void backupWhileRunning();
+    void startsFromABackup();
+    void hookGetsTheTextAsData_data();
     void hookGetsTheTextAsData();
 };
 
@@ -93,7 +139,8 @@
 }
 
 // SIGHUP reads the --config file again: pacing and the hook change at once and the log says
-// so; the module's address waits for a restart, and says that too.
+// so; the module's address waits for a restart, and says that too. A file with a mistake in it
+// leaves the running configuration as it was, its hook included.
 void TstGatewayDaemon::hangupAppliesTheFile()
 {
     EmulatorProcess emulator;
@@ -110,8 +157,8 @@
     QVERIFY(gateway.waitForLog(QRegularExpression(
         u"notice: configuration read again: applied min-interval, on-receive$"_s)));
     // The new hook runs for the next SMS.
-    emulator.command(u"sms 10086 after the reload"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(hookInput).size() > 0, 10000);
+    emulator.command(u"sms 10086 \"after the reload\""_s);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(hookInput).contains("after the reload"), 10000);
 
     gateway.writeConfig(changed + "name = another\n");
     gateway.signal(SIGHUP);
@@ -122,6 +169,10 @@
     gateway.signal(SIGHUP);
     QVERIFY(gateway.waitForLog(QRegularExpression(
         u"error: configuration not read again, the running one kept: .*min-interval"_s)));
+
+    // The hook that was running still gets the next SMS.
+    emulator.command(u"sms 10086 \"after the refused reload\""_s);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(hookInput).contains("after the refused reload"), 10000);
 
     // Still serving.
     const auto health = gateway.request("GET", "/healthz");
@@ -147,38 +198,68 @@
     }
 
     const QString copy = gateway.statePath(u"copy.sqlite"_s);
-    QProcess backup;
-    backup.start(GatewayProcess::program(),
-                 {u"backup"_s, u"--database"_s, u"sqlite:"_s + gateway.databasePath(), copy});
-    QVERIFY(backup.waitForFinished(10000));
-    QCOMPARE(backup.exitCode(), 0);
-    QVERIFY2(backup.readAllStandardError().contains("written to " + copy.toUtf8()),
-             "the backup's line");
-
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"copy"_s);
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QSqlQuery check(u"PRAGMA integrity_check"_s, db);
-        QVERIFY(check.next());
-        QCOMPARE(check.value(0).toString(), u"ok"_s);
-        QSqlQuery count(u"SELECT COUNT(*) FROM messages"_s, db);
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 20);
+    QByteArray errors;
+    QCOMPARE(runBackup(gateway, copy, &errors), 0);
+    QVERIFY2(errors.contains("written to " + copy.toUtf8()), "the backup's line");
+    QCOMPARE(storedMessages(copy), 20);
+
+    // A second backup to the same file is refused: nothing is overwritten.
+    const QByteArray before = fileContents(copy);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(runBackup(gateway, copy), 1);
+    QVERIFY(fileContents(copy) == before);
+}
+
+// A gateway is gone and its backup is put in the place of another one's store: that one starts
+// on it, has the messages of the copy and takes new ones.
+void TstGatewayDaemon::startsFromABackup()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.isListening());
+    GatewayProcess lost;
+    QVERIFY(lost.start(emulator.tcpPort()));
+    for (int i = 0; i < 5; ++i) {
+        const auto created = lost.submit(u"10086"_s, u"in the backup %1"_s.arg(i));
+        QVERIFY(created);
+        QCOMPARE(created->status, 201);
     }
-    QSqlDatabase::removeDatabase(u"copy"_s);
-
-    // A second backup to the same file is refused: nothing is overwritten.
-    backup.start(GatewayProcess::program(),
-                 {u"backup"_s, u"--database"_s, u"sqlite:"_s + gateway.databasePath(), copy});
-    QVERIFY(backup.waitForFinished(10000));
-    QCOMPARE(backup.exitCode(), 1);
+    const QString copy = lost.statePath(u"copy.sqlite"_s);
+    QCOMPARE(runBackup(lost, copy), 0);
+    lost.kill();
+
+    GatewayProcess restored;
+    QVERIFY(QFile::copy(copy, restored.databasePath()));
+    QVERIFY(restored.start(emulator.tcpPort()));
+    const auto created = restored.submit(u"10086"_s, u"after the restore"_s);
+    QVERIFY(created);
+    QCOMPARE(created->status, 201);
+    restored.kill();
+    QCOMPARE(storedMessages(restored.databasePath()), 6);
+}
+
+// %1 is the path of a file that exists only when something ran the text or opened it.
+void TstGatewayDaemon::hookGetsTheTextAsData_data()
+{
+    QTest::addColumn<QString>("typed"); // with the emulator's escapes
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("command substitution")
+        << u"$(touch %1) `touch %1` \\\"quoted\\\" 'single'\\nline two"_s
+        << u"$(touch %1) `touch %1` \"quoted\" 'single'\nline two"_s;
+    QTest::newRow("a list of commands")
+        << u"hello; touch %1 && touch %1 &"_s << u"hello; touch %1 && touch %1 &"_s;
+    QTest::newRow("closing the quotes") << u"\\\"; touch %1; ' ; touch %1; '"_s
+                                        << u"\"; touch %1; ' ; touch %1; '"_s;
+    QTest::newRow("a redirection") << u"hello > %1"_s << u"hello > %1"_s;
+    QTest::newRow("a file name") << u"%1"_s << u"%1"_s;
 }
 
 // An SMS whose text would run commands in a shell reaches the hook as data on its standard
-// input; nothing runs it.
+// input; nothing runs it or takes it for an argument.
 void TstGatewayDaemon::hookGetsTheTextAsData()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     EmulatorProcess emulator;
     QVERIFY(emulator.isListening());
     GatewayProcess gateway;
@@ -187,17 +268,13 @@
     QVERIFY(gateway.start(emulator.tcpPort(), {u"--on-receive"_s, u"/usr/bin/tee -a "_s + out}));
     QVERIFY(gateway.waitForLog(QRegularExpression(u"link up to "_s)));
 
-    const QString text = u"$(touch %1) `touch %1` \\\"quoted\\\" 'single'\\nline two"_s.arg(trap);
-    emulator.command(u"sms 10086 \"%1\""_s.arg(text));
+    emulator.command(u"sms 10086 \"%1\""_s.arg(typed.arg(trap)));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 10000);
     QVERIFY(gateway.waitForLog(QRegularExpression(u"hook .*exit"_s)));
 
-    QFile input(out);
-    QVERIFY(input.open(QIODevice::ReadOnly));
-    const QJsonObject entry = QJsonDocument::fromJson(input.readAll()).object();
+    const QJsonObject entry = QJsonDocument::fromJson(fileContents(out)).object();
     QCOMPARE(entry.value(u"from"_s).toString(), u"10086"_s);
-    QCOMPARE(entry.value(u"text"_s).toString(),
-             u"$(touch %1) `touch %1` \"quoted\" 'single'\nline two"_s.arg(trap));
+    QCOMPARE(entry.value(u"text"_s).toString(), text.arg(trap));
     QVERIFY(!QFile::exists(trap));
 }
 
